StartedChildProcess documents how a child's life ends, but several of those promises have no check. Please cover them: Kill on a child that has already ended but is not yet reaped, Kill on a child that ignores SIGTERM, destruction of a holder whose child has ended or still runs, and move assignment to a holder whose own child is finished. Also check that Kill on a moved-from holder leaves the child alone. The wait for the sleep program in the descriptor test should report a timeout instead of passing it over. The relay depends on this to avoid zombies and stray kills.

The header of StartedChildProcess makes precise promises about the end of a child. IsRunning and Kill both collect an ended child, destruction reaps a child that has ended and leaves a running one running, and a moved-from holder counts as reaped. The tests lean on one of these paths: AwaitEnd loops on IsRunning, and the file comment draws the conclusion that the running check itself collects the child. The other paths deserve checks of their own.

The cause of the gap is mostly AwaitEnd itself. It is the only shared way to wait for an end, and it waits by calling IsRunning, which reaps. By the time it returns normally, the child is already collected, so a Kill or a destructor that follows has nothing left to do. Any test of those two paths that starts with AwaitEnd would pass even if they never called waitpid.

So I need a wait that observes without collecting. The support helpers already provide it: IsZombie reads /proc and tells whether a process has ended and is waiting to be reaped. Polling IsZombie for the child of /bin/true brings the test to the state I want, with the process ended, the entry still in the process table and HasBeenReaped still false.

Polling with a deadline is already written twice, once in AwaitEnd and once in the descriptor test, and the new cases would add four more copies. I prefer one small template, WaitUntil, that takes a condition, polls it every 5 ms for at most 10 seconds and returns whether it came true. AwaitEnd becomes a single call to it. A template avoids std::function and needs no further header, and lambdas keep each condition beside the test that uses it.

The returned bool matters more than the saved lines. The loop in the descriptor test leaves silently when its deadline passes, and the checks after it then read whatever the process happens to be. If the child never showed up as sleep, the present lines would spend 10 seconds and go on to compare descriptors, and the first failure, if any, would point at the wrong thing. With EXPECT_TRUE around WaitUntil, the timeout is itself a failure. I use EXPECT rather than ASSERT there so that the later checks still run and the child is not abandoned halfway through the test.

AwaitEnd keeps ignoring the result. Its comment says that a stuck child fails the checks that follow, and that is still how it works, because the callers look at the reaped state or at output afterwards. Making it return a value would be a further change with little gain.

For Kill on an ended child, the sequence is to start /bin/true, wait for IsZombie, confirm that HasBeenReaped is false, call Kill, and then expect HasBeenReaped true, IsRunning false and ProcessExists false. The check before Kill is what gives the test its meaning. With AwaitEnd in its place, HasBeenReaped would already be true at that point and Kill would have no child to collect.

For a child that ignores the stop signal, the header says Kill uses SIGKILL, and a plain sleep cannot show that, since SIGTERM would end it just as well. I start sh with a script that ignores TERM and then execs /bin/sleep 30. An ignored disposition survives exec, so the sleep process ignores SIGTERM too. SIGTERM is 15 on Linux, so its bit in the SigIgn mask is 0x4000, and the test asserts that bit before it relies on it. It then sends SIGTERM, sees the child still running, and expects Kill to end it.

Waiting for IsAsleepRunning with the name sleep is what makes that test free of races. While the process is still sh, the trap may not have been set, and an early SIGTERM would end it. Once the helper reports sleep, both the trap and the exec are behind us.

Destruction needs two tests. In the first, the holder lives in an inner scope, the child becomes a zombie there, and after the scope closes ProcessExists must be false. If the destructor skipped its reaping, the zombie would remain and ProcessExists, which counts zombies, would return true. In the second, the child is a sleeping sleep process, and after the scope closes it must exist and must not be a zombie.

A look at /proc straight after the scope is not quite enough for the running child, because a SIGKILL sent by the destructor might not have taken effect yet. So the test ends the orphan itself with SIGTERM and collects it with waitpid. WTERMSIG must then be SIGTERM, 15. Had the destructor sent SIGKILL first, the status would most likely carry 9 and the check would fail. This also means that the test leaves no process behind. ProcessExists is asserted before the signal goes out, so a child that has already been reaped is not signalled by its old number. The call needs sys/wait.h.

The existing move test states that the moved-from holder no longer acts on the child, but it only looks at the reported state. Calling first.Kill before checking second.IsRunning turns the statement into a check. Kill waits until its child is reaped, so if first still acted on the process, the child would be gone when Kill returned, and second would report it as ended.

Move assignment gets its own test. The target first holds a /bin/true child that AwaitEnd has collected, then takes over a sleep child, and the process ID, the running state and the final Kill must all follow the new child. I deliberately assign over a finished child only. The header does not say what becomes of a running child whose holder is assigned over, and a test should not fix behaviour that is not promised. std::move is also a reason to include utility directly.

Two limits stay. If an assertion stops a test while a sleep child is alive, that child ends by itself after 30 seconds, which is acceptable for a failing test. The zombie waits also assume that the test process has not set SIGCHLD to ignored, because the kernel would then discard ended children at once. That is probably safe, as an ignored SIGCHLD would also upset the exit statuses that RunChildProcess collects. Finally, the file comment should mention the new ground, since it serves as the summary of what is checked.

@@ -4,12 +4,15 @@
  * on /dev/null. The child also gets no blocked or ignored standard signals and leads its own
  * session. The child is observed through /proc with the support helpers. AwaitEnd only calls
  * IsRunning, yet the tests then expect the child reaped, so the running check itself collects an
- * ended child.
+ * ended child. The tests of Kill and of destruction wait through /proc instead, so that the ended
+ * child is still uncollected when they begin; a running child must outlive its holder, and a move
+ * must carry the child over to the new holder alone.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/system_error.h"
 #include "support/file_bytes.h"
@@ -34,12 +38,22 @@
 // Mask for signals 1-31, applied to the hexadecimal SigBlk and SigIgn masks from /proc status.
 constexpr unsigned long long kStandardSignals = 0x7FFFFFFF;
 
-// Polls every 5 ms for at most 10 seconds; on timeout it returns anyway, so a stuck child fails
-// the checks that follow instead of hanging the test.
+// Polls the condition every 5 ms for at most 10 seconds. Returns whether it came true in that time.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for the end by asking IsRunning, which reaps the child. On timeout it returns anyway, so a
+// stuck child fails the checks that follow instead of hanging the test.
 void AwaitEnd(StartedChildProcess& child) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (child.IsRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&child] { return !child.IsRunning(); });
 }
 
 // Until the test ends: SIGTERM blocked on this thread and SIGPIPE ignored, as the relay has them.
@@ -95,11 +109,9 @@
     const pid_t pid = child.GetProcessID();
 
     const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits, for at most 10 seconds, until the helper reports the child running sleep, so the
-    // checks below read the program after exec and not the forked copy.
-    while (!IsAsleepRunning(pid, "sleep") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits until the helper reports the child running sleep, so the checks below read the program
+    // after exec and not the forked copy.
+    EXPECT_TRUE(WaitUntil([pid] { return IsAsleepRunning(pid, "sleep"); }));
     EXPECT_EQ(OpenDescriptors(pid), (std::set<std::string>{"0", "1", "2"}));
     EXPECT_EQ(std::filesystem::read_symlink(fdFolder + "/0"), "/dev/null");
     EXPECT_EQ(std::filesystem::read_symlink(fdFolder + "/1"), "/dev/null");
@@ -127,6 +139,60 @@
     EXPECT_FALSE(ProcessExists(pid));
 }
 
+TEST(StartedChildProcess, KillReapsAChildThatHasAlreadyEnded) {
+    StartedChildProcess child = StartedChildProcess::Start("/bin/true", {});
+    const pid_t pid = child.GetProcessID();
+    // IsZombie only looks at the process, so the ended child is left for Kill to collect.
+    ASSERT_TRUE(WaitUntil([pid] { return IsZombie(pid); }));
+    EXPECT_FALSE(child.HasBeenReaped());
+    child.Kill();
+    EXPECT_TRUE(child.HasBeenReaped());
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(StartedChildProcess, KillEndsAChildThatIgnoresTheStopSignal) {
+    // An ignored signal stays ignored across exec, so the sleep program ignores SIGTERM too.
+    StartedChildProcess child =
+        StartedChildProcess::Start("/bin/sh", {"-c", "trap '' TERM; exec /bin/sleep 30"});
+    const pid_t pid = child.GetProcessID();
+    ASSERT_TRUE(WaitUntil([pid] { return IsAsleepRunning(pid, "sleep"); }));
+    ASSERT_NE(std::stoull(ProcessStatusLine(pid, "SigIgn"), nullptr, 16) & (1ULL << (SIGTERM - 1)), 0u);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(child.IsRunning());
+    child.Kill();
+    EXPECT_TRUE(child.HasBeenReaped());
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(StartedChildProcess, DestructionReapsAnEndedChild) {
+    pid_t pid = 0;
+    {
+        StartedChildProcess child = StartedChildProcess::Start("/bin/true", {});
+        pid = child.GetProcessID();
+        ASSERT_TRUE(WaitUntil([pid] { return IsZombie(pid); }));
+    }
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(StartedChildProcess, DestructionLeavesARunningChildRunning) {
+    pid_t pid = 0;
+    {
+        StartedChildProcess child = StartedChildProcess::Start("/bin/sleep", {"30"});
+        pid = child.GetProcessID();
+        ASSERT_TRUE(WaitUntil([pid] { return IsAsleepRunning(pid, "sleep"); }));
+    }
+    ASSERT_TRUE(ProcessExists(pid));
+    EXPECT_FALSE(IsZombie(pid));
+    // No holder is left, so the test ends and collects the child itself. The status must name this
+    // SIGTERM and not a SIGKILL sent by the destructor.
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 // A missing file, a file without execute permission and a bare name that is not a path all throw
 // Posix::Error instead of yielding a child.
 TEST(StartedChildProcess, ProgramThatCannotRunIsNotStarted) {
@@ -144,7 +210,27 @@
     // only the new holder's Kill ends it.
     EXPECT_TRUE(first.HasBeenReaped());
     EXPECT_FALSE(first.IsRunning());
+    first.Kill();  // must not reach the child, which now belongs to the other holder
     EXPECT_TRUE(second.IsRunning());
     second.Kill();
     EXPECT_FALSE(ProcessExists(pid));
 }
+
+TEST(StartedChildProcess, HolderOfAnEndedChildTakesOverAnotherByAssignment) {
+    StartedChildProcess holder = StartedChildProcess::Start("/bin/true", {});
+    AwaitEnd(holder);
+    ASSERT_TRUE(holder.HasBeenReaped());
+
+    StartedChildProcess next = StartedChildProcess::Start("/bin/sleep", {"30"});
+    const pid_t pid = next.GetProcessID();
+    holder = std::move(next);
+    EXPECT_TRUE(next.HasBeenReaped());
+    EXPECT_FALSE(next.IsRunning());
+    // The reaped state of the first child must not stick to the holder.
+    EXPECT_EQ(holder.GetProcessID(), pid);
+    EXPECT_FALSE(holder.HasBeenReaped());
+    EXPECT_TRUE(holder.IsRunning());
+    holder.Kill();
+    EXPECT_TRUE(holder.HasBeenReaped());
+    EXPECT_FALSE(ProcessExists(pid));
+}
